When writing an output file fails, the error says only that the temporary file cannot be written, not why, and a failed write or rename can leave that temporary file behind. Report the system's reason where it is known, and clean up the temporary file after such failures, so that a broken build is easy to diagnose and leaves no debris.

WriteAtomically writes to a ".tmp" file beside the target and then renames it. The stream is checked once, after flush(), so a missing folder, a denied permission and a full disk all produce the same "cannot write" text. The rename branch already appends error.message(), so the two failures are reported unevenly. Neither branch removes the temporary file. Closing is also left to the destructor of the ofstream, which has no way to report an error.

std::ofstream carries no error code of its own, so I take the cause from errno, which I reset to 0 just before opening the file. The C++ standard does not promise that a stream sets errno, although the usual implementations probably do because they sit on the system's file calls. I therefore append the reason only when errno is not 0, so the message never ends in a misleading "Success". Calling close() instead of flush() brings close errors under the same check. It also releases the file before I remove it, which matters on Windows, where an open file generally cannot be deleted. I keep the "cannot write '...'" wording at the front, so anything that looks for it still finds it.

The temporary file must be removed only if this call opened it. If the open fails, something else may already hold that name, such as a directory, and it is not ours to delete. Removal uses the std::filesystem::remove overload that takes an error_code, so a failed clean-up cannot replace the error being reported. The target itself is not touched when the write fails, because the throw comes before the rename.

Take the path "missing/res.bin" where the folder "missing" does not exist. Today the exception says "cannot write 'missing/res.bin.tmp'"; on Linux it will say "cannot write 'missing/res.bin.tmp': No such file or directory". If "res.bin" is an existing directory, the rename fails and "res.bin.tmp" stays on disk today; afterwards it is gone and the rename message is the same. A test should pin down both cases, checking the start of the message rather than the system's wording, which varies by platform.

@@ -3,6 +3,7 @@
 // cmake/QZResources.cmake). It also writes a dependency file so that the archive is
 // rebuilt when the manifest or any file that it names changes.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,20 +20,30 @@
 namespace {
 
 // Writes `bytes` to `path` through a temporary file in the same folder, so that a reader
-// never sees a half-written file.
+// never sees a half-written file. Removes the temporary file when writing or renaming fails.
 void WriteAtomically(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path temporary = path.string() + ".tmp";
+    std::error_code ignored; // a failed clean-up must not hide the error that caused it
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        out.close();
         if (!out) {
-            throw std::runtime_error("cannot write '" + temporary.string() + "'");
+            const int cause = errno; // 0 when the stream left no reason
+            if (opened) {
+                std::filesystem::remove(temporary, ignored);
+            }
+            throw std::runtime_error(
+                "cannot write '" + temporary.string() + "'" +
+                (cause != 0 ? ": " + std::generic_category().message(cause) : ""));
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        std::filesystem::remove(temporary, ignored);
         throw std::runtime_error("cannot rename '" + temporary.string() + "' to '" + path.string() +
                                  "': " + error.message());
     }
